Simplify how AdapterTable::build puts the table together. Today it throws away the "None" entry that a new table already has, only to create it again at the end, and the rules for the MAC and address texts are buried in the middle of its loop. The "None" entry should be made once and stay last throughout. The finished tables must stay exactly the same.

AdapterTable::build does two jobs in one loop: it decides which adapters enter the table and in what order, and it decides what each entry says. The second job sits in a push_back with five positional values, two of which are conditional expressions. Around the loop there is a detour as well. The default-constructed table already holds the "None" entry, build clears it, and after the loop it appends a fresh noneEntry(). Between those two points the table has no closing entry, although every finished table must have one, so the code needs a comment just to explain the clear.

I want the starting table to be useful instead of an obstacle. If build keeps the constructor's entry and inserts each matching adapter at entries_.end() - 1, "None" is last after every step, and the manager's order is preserved because each new adapter lands behind the earlier ones. The position is always valid, since the vector starts with one element and only grows. Appending first and rotating "None" to the end afterwards would also work, but it would bring back a stretch in which the order is wrong. Unless the vector has to reallocate, each insertion moves just the one "None" entry, which is negligible for a list of network interfaces.

The contents of an entry belong next to noneEntry(), in a function that turns one SystemAdapter into an AdapterInfo. I assign the fields by name there, because two neighbouring uint32_t indexes and three neighbouring wide strings are easy to swap in a positional list. AdapterInfo starts with empty strings, so the MAC text needs only an assignment when hasMac is true. The address keeps its choice between kNoAddress and the decoded ipv4Address. The explicit std::wstring around kNoAddress can go, because the other operand of the conditional is already a std::wstring and the array converts to it.

Take the manager names eth1, wlan0, eth0, with a system that has eth0 at index 2 with an address and eth1 at index 3 with neither a MAC nor an address. At present the table goes from empty to eth1, then to eth1, eth0, and finally gets "None". With the new loop it goes from "None" to eth1, "None" and then to eth1, eth0, "None", while wlan0 is skipped both times. The eth1 entry is 3, 3, "eth1", an empty MAC text and "No Address" either way. With no manager names at all, both versions return a table of just "None".

The position of "None" matters beyond this function: the worker treats a selected adapter as present when findAdapter(...) + 1 is less than the table's size, so a misplaced closing entry would break that check. No caller has to change, because the signature and the results stay as they are. A test should pin down the manager's order with an unknown name in the middle, "None" as the last entry, the table for an empty manager list, and the texts of an adapter that has neither a MAC nor an IPv4 address.

@@ -27,6 +27,18 @@
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return fromUtf8(text);
+}
+
+// The table's entry for one system adapter. The MAC text stays empty when the adapter has no MAC
+// address, and the address text is "No Address" when it has no IPv4 address.
+AdapterInfo adapterEntry(const SystemAdapter& adapter) {
+    AdapterInfo entry;
+    entry.ipv4Index = adapter.ipv4Index;
+    entry.ipv6Index = adapter.ipv6Index;
+    entry.friendlyName = adapter.name;
+    if (adapter.hasMac) entry.macAddress = macText(adapter.mac);
+    entry.ipAddress = adapter.ipv4Address.empty() ? kNoAddress : fromUtf8(adapter.ipv4Address);
+    return entry;
 }
 
 AdapterInfo noneEntry() {
@@ -70,8 +82,8 @@
 AdapterTable AdapterTable::build(const std::vector<std::wstring>& managerInterfaces,
                                  const std::vector<SystemAdapter>& system) {
     AdapterTable table;
-    // Drops the "None" entry the constructor made, since it has to come after the adapters.
-    table.entries_.clear();
+    // The table starts with the "None" entry the constructor made. Each adapter goes in directly
+    // before it, which keeps the manager's order and leaves "None" last.
     for (const std::wstring& name : managerInterfaces) {
         const auto adapter =
             std::find_if(system.begin(), system.end(),
@@ -80,12 +92,8 @@
         // its entry. Manager names eth1, wlan0, eth0 against system adapters eth0, eth1 give eth1,
         // eth0, None.
         if (adapter == system.end()) continue;
-        table.entries_.push_back({adapter->ipv4Index, adapter->ipv6Index, adapter->name,
-                                  adapter->hasMac ? macText(adapter->mac) : std::wstring(),
-                                  adapter->ipv4Address.empty() ? std::wstring(kNoAddress)
-                                                               : fromUtf8(adapter->ipv4Address)});
+        table.entries_.insert(table.entries_.end() - 1, adapterEntry(*adapter));
     }
-    table.entries_.push_back(noneEntry());
     return table;
 }
 
